csctl notices that an apply module has ended only at its next periodic check. A module that finishes quickly can therefore cost several extra milliseconds, and a slow one wakes csctl again and again while nothing happens. Where the system supports it, csctl should notice the end of a module promptly and stay idle until then. The time limit and the reported results must stay as they are.

`Wait` asks `waitpid` with `WNOHANG` whether the module has ended, and if it has not, it sleeps for 5 ms and asks again. The module's end never interrupts that sleep, so each run is charged up to one whole interval after the module is already finished. csctl waits this way for every module it runs, so the cost repeats with each one. The same loop also wakes csctl about 200 times per second for as long as a slow module runs.

Shortening the interval would only trade latency for more wakeups, and a blocking `waitpid` has no time limit. Waiting for `SIGCHLD` with a timeout would mean changing csctl's own signal mask, which is a process-wide side effect. A process descriptor from `pidfd_open` fits better: it becomes readable when the process ends, and `poll` accepts a timeout. I call it through `syscall`, so it does not depend on a libc wrapper. `SleepUntilEnd` only sleeps and never reaps, so `waitpid` in `Wait` remains the place where the status is collected and where the deadline decides the outcome.

The existing loop stays behind the new sleep as a fallback. An older kernel or an emulator may refuse `pidfd_open`, in which case `SleepUntilEnd` returns immediately and the 5 ms checks work as they do today. The same happens if `poll` fails for any reason other than `EINTR`. An interrupted `poll` is restarted with the time that is left. The descriptor is closed before `waitpid` runs, so an `errno` from `waitpid` cannot be overwritten by the cleanup.

The timeout needs some care, because `poll` takes an `int` in milliseconds while the limit is a `double` in seconds that may be very large. I cap each call at about one minute and loop until the deadline. I also add one millisecond after truncation, since a remainder of 0.4 ms would otherwise become a timeout of 0 and spin. The deadline can therefore be overshot by roughly a millisecond, where the present sleep can overshoot it by up to about 5 ms.

Take a module that ends after 6 ms. Today the checks fall at about 0, 5 and 10 ms, so its end is seen at about 10 ms; with the descriptor, `poll` returns at about 6 ms and the first `waitpid` collects the status. With a limit of 30 seconds and a module that never ends, today's loop makes up to about 6000 checks, whereas the new code sleeps in one `poll` of at most 30001 ms unless a signal interrupts it. `waitpid` then returns 0 with the deadline passed, so the loop ends as it does now. Tests should pin down the results for a clean exit, a non-zero exit, death by a signal and an exceeded short limit, rather than assert tight timings. Running them once where `pidfd_open` is unavailable would also cover the fallback.

@@ -10,10 +10,12 @@
 #include "Modules.h"
 
 #include <dirent.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -136,13 +138,38 @@
     return error == 0 ? pid : -error;
 }
 
+using Deadline = std::chrono::time_point<std::chrono::steady_clock,
+                                         std::chrono::duration<double, std::nano>>;
+
+// Sleeps until the module ends or the deadline passes, without reaping the module. Returns early
+// where the kernel or an emulator does not support pidfd_open; the loop in Wait covers that case.
+void SleepUntilEnd(pid_t pid, Deadline deadline) {
+    const int process = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (process < 0) return;
+    // A process descriptor becomes readable when the process ends.
+    pollfd ended{process, POLLIN, 0};
+    while (true) {
+        const std::chrono::duration<double, std::milli> left =
+            deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0) break;
+        // The cap of a minute per call keeps any time limit within an int; the extra millisecond
+        // makes up for the truncation, so the last call cannot spin with a timeout of 0.
+        const int timeout = static_cast<int>(std::min(left.count(), 60000.0)) + 1;
+        const int ready = ::poll(&ended, 1, timeout);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) break;
+    }
+    ::close(process);
+}
+
 // Waits for the module until the time limit; past it, kills its whole process group.
 ModuleRun Wait(const std::string& path, pid_t pid) {
     const double limit = Timeout();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
+    SleepUntilEnd(pid, deadline);
     int status = 0;
     pid_t done = 0;
-    // Polls every 5 ms with WNOHANG, so the deadline is checked between polls.
+    // Usually the first waitpid settles the outcome. If SleepUntilEnd returned early, this polls
+    // every 5 ms with WNOHANG, so the deadline is checked between polls.
     while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 &&
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
